SplitFields is harder to follow than its job requires. Its cutting loop counts one field ahead, steps back when the record ends, and has separate branches for middle and last fields. The field count is then clamped and carried on under other names. The line text is also copied in SplitFields, and NextDataLine saves and restores it around every delimiter attempt, although splitting does not alter it. Please simplify the field counting and drop the needless copies, so the 40-field limit and the end-of-record rules are easy to check. Fields, NFIELD and result codes must stay exactly as they are.

The cutting loop in SplitFields uses reader.nfield as a running index that is one ahead of the fields already stored. It stores a field, moves past the delimiter, increments NFIELD, and only then looks at what follows. If the record turns out to be over, it has to decrement NFIELD again. Middle fields are stored at the top of the loop, while the last field is stored in a separate branch with its own test against kMaxFields. The two rules that matter, where a record ends and when a line is too long, are therefore spread over three exits.

The count then changes hands several times. After the loop NFIELD is clamped to kMaxFields + 1, but that clamp can never change anything. The loop continues only while NFIELD is at most 40, and each turn adds one, so 41 is already the largest value. Next, count takes the minimum of NFIELD and 40, n starts from count, and the final assignment chooses between the old NFIELD and n. All of this expresses two facts: how many fields are stored, and whether text was left over after the 40th.

I want the code to hold exactly those two facts. A local n counts stored fields and nothing else, and a local too_many records the overflow. The loop stores the text up to pos as the next field, and stops if pos is npos, because that field was the last. Otherwise it drops the delimiter and searches again. A delimiter at position 0, or a blank rest without any delimiter, ends the record. If neither applies and n is already kMaxFields, the line is too long. Since substr with npos takes the whole rest, the last field needs no branch of its own, and nothing has to be decremented.

The order of the last two checks is important. Take 40 filled fields followed by a closing delimiter. Today NFIELD reaches 41, the rest is blank, and the decrement brings it back to 40. In the new loop n is 40, the blank rest ends the record before the limit is tested, and the count stays 40. With 41 filled fields, the present code leaves NFIELD at 41 without storing the last one. The new loop finds text remaining while n is 40, sets too_many, and also ends up with NFIELD 41. Testing the limit first would wrongly reject the line with 40 fields and a closing delimiter.

An ordinary example is "a;b;;c" with `;` as the delimiter. At present "a" and "b" are stored, NFIELD is 3, the next delimiter is at position 0, and the decrement gives 2. In the new loop n is 2 after "b", pos becomes 0 and the loop stops, so the result is again "a" and "b" with "c" lost. Losing "c" may look odd, but the comment above the loop states that an empty field ends the record, so I keep it.

The copies are a related matter. SplitFields copies reader.line into a string, yet it writes only to the fields and to NFIELD, so a string_view over the line is sufficient and stays valid throughout. The same fact makes the saved string in NextDataLine pointless: it puts back text that the split has not touched. I remove it and let the comment there say that SplitFields only reads LINE, because the retry loop now depends on that.

I considered keeping NFIELD as the working index and deleting only the clamp. That would leave the decrement and the separate branch for the last field, which are the parts that are awkward to check. I also leave the pass that drops blank fields alone. Its single-pass behaviour is deliberate according to its comment, and it needs only n, which the cutting loop now supplies. In the branch without a delimiter, NFIELD is still 1.

A test should pin down the boundaries: 40 fields, 40 fields with a closing delimiter, and 41 fields, expecting NFIELD 40, 40 and 41. It should also cover an empty field in the middle, a blank tail, and a line without the delimiter. The code in bracket_group.cpp calls SplitFields directly, so its result must match for any reader state and not only through NextDataLine. A check that reader.line is unchanged after a split would protect the retry loop.

@@ -65,44 +65,33 @@
 // Worked cases with `;`: "a;b" gives 2 fields; "a;" and "a;b; " drop the blank tail; "a;b;;c"
 // stops at the empty field and gives "a","b", losing "c".
 int SplitFields(ReaderState& reader) {
-  const std::string copy = reader.line;
+  std::string_view rest(reader.line);
   const char delim = reader.delim;
   auto& field = reader.field;
-  reader.nfield = 1;
-  size_t pos = copy.find(delim);
-  if (pos == std::string::npos) {
-    field[1] = std::string(StripTrailing(StripLeading(copy)));
+  size_t pos = rest.find(delim);
+  if (pos == std::string_view::npos) {
+    reader.nfield = 1;
+    field[1] = std::string(StripTrailing(StripLeading(rest)));
     return kSplitNoDelimiter;
   }
   // Cut the line at each delimiter. An empty field between two adjacent
   // delimiters, or blanks after the last one, end the record.
-  std::string_view rest(copy);
+  int n = 0;  // fields stored
+  bool too_many = false;
   for (;;) {
-    field[reader.nfield] = std::string(rest.substr(0, pos));
-    rest = rest.substr(pos + 1);
-    ++reader.nfield;
-    const size_t next = rest.find(delim);
-    if (next != std::string_view::npos && next > 0) {
-      // More than 40 fields with a delimiter still ahead stops the cut; NFIELD is then clamped to
-      // 41 below.
-      if (reader.nfield > kMaxFields) break;
-      pos = next;
-      continue;
-    }
-    if (next == std::string_view::npos && !IsBlank(rest)) {
-      // A last field beyond the 40th makes the line too long, like any other.
-      if (reader.nfield <= kMaxFields) field[reader.nfield] = std::string(rest);
+    field[++n] = std::string(rest.substr(0, pos));
+    if (pos == std::string_view::npos) break;
+    rest.remove_prefix(pos + 1);
+    pos = rest.find(delim);
+    if (pos == 0 || (pos == std::string_view::npos && IsBlank(rest))) break;
+    // Text left over after the 40th field makes the line too long.
+    if (n == kMaxFields) {
+      too_many = true;
       break;
     }
-    --reader.nfield;
-    break;
-  }
-  // NFIELD 41 is kept through the blank-dropping step so that NextDataLine's count check reports
-  // the line as too long.
-  if (reader.nfield > kMaxFields) reader.nfield = kMaxFields + 1;  // reported as too many fields
+  }
   int result = kSplitOk;
-  const int count = std::min(reader.nfield, kMaxFields);
-  for (int i = 1; i <= count; ++i) {
+  for (int i = 1; i <= n; ++i) {
     std::string& f = field[i];
     const auto lead = f.find_first_not_of(' ');
     if (lead == std::string::npos) {
@@ -115,7 +104,6 @@
   }
   // Blank fields are dropped in one pass; the field moved into a dropped
   // field's place is not looked at again.
-  int n = count;
   // Example: "a","","","b" becomes "a","","b" with n = 3, because the second blank moves into slot
   // 2 after slot 2 was already handled.
   for (int i = 1; i <= n; ++i) {
@@ -125,7 +113,9 @@
       --n;
     }
   }
-  reader.nfield = reader.nfield > kMaxFields ? reader.nfield : n;
+  // NFIELD 41 makes NextDataLine's count check report the line as too long, even when blank fields
+  // were dropped.
+  reader.nfield = too_many ? kMaxFields + 1 : n;
   // Delimiters that separate only blank fields count as no split at all.
   if (n == 0) result = kSplitNoDelimiter;
   return result;
@@ -324,10 +314,8 @@
       if (shape.end_behind_mark && line.size() >= 4 && !IsAlnum(line[0]) && IsEndMark(line.substr(1, 3)))
         return false;
     }
-    // Each retry splits the same raw text again with the next delimiter.
-    const std::string saved = rd.line;
+    // Each retry splits LINE again with the next delimiter; SplitFields only reads it.
     for (;;) {
-      rd.line = saved;
       const int split = SplitFields(rd);
       const char first = rd.field[1].empty() ? ' ' : rd.field[1][0];
       // The comment test runs before the field-count test, so a comment line never starts the
